"Synchronize and update" goes on to its update half even when the user pressed Stop, or asked for the program to close, during the synchronize half. One Stop should end the whole command, also when it cancels a connection attempt. The log should then say that the update was left out, and the connection may stay open. Without a Stop or a close, both halves run as today.

The pair command calls synchronize_run_keeping_connection and then update_run, with nothing between the two calls. A Stop during the first half ends that half, and the function returns normally, because only an exception skips the update. So update_run is called straight after the user has asked for an end. If the Stop cancelled a connection attempt, the second half probably tries to connect again. From the user's side this is one command, so one Stop should be enough.

The obvious test would be whether the "update" start flag still stands after the first half. That covers only one of the two cases in do_stop. The start flags go when a transfer is told to stop, but while a connect or a dial-up is awaited, it is that flag which is removed. Dropping the start flags in the waiting case too would change what other commands see during a cancelled connect. I prefer to record the Stop itself, at the top of do_stop, before the cases part. A counter in CommandFacts suits this better than a boolean: the pair compares the value from before the first half with the value after it, so nothing has to be reset and an old Stop cannot leak into a later run. The counter starts afresh together with the table of neighbours.

A close request needs its own check. core/work.h says that a close during marked work asks the work to stop once, however often the close is asked for, and then waits for the outermost marker. An update started after that request could hold the close for its whole length. I therefore test close_requested() as well, which also means I need not rely on the close going through do_stop.

Take a counter at 0 and a Stop during the synchronize half. Today update_run is called anyway. With the check, the counter is 1 against a remembered 0, so update_run is not called and the log gets the site's name followed by ": update left out, the work was stopped". If the counter stands at 3 from earlier Stops and none comes during this run, 3 equals 3 and the update runs as before, provided no close is pending. The skipped path still reaches end.run(), so both flags go, the menu states are refreshed and the answer stays done. An exception from the first half still bypasses everything up to the guard. One consequence is that the first half keeps its connection, so after a Stop during a transfer the session can stay open. I accept that, since the user can still disconnect.

A test can replace the neighbours and let the synchronize stand-in send cmd_stop to the main window, once with no wait flagged and once with the connect flag set. In both cases update_run must not be called and no start flag may remain. A following pair without a Stop must call both halves, which pins down that the earlier Stop has no lasting effect. A close asked for during the first half deserves a case too.

@@ -44,6 +44,9 @@
 // The initialiser fills the table with the real functions whenever the facts are made anew.
 struct CommandFacts {
     Neighbours neighbours = real_neighbours();
+    // The Stop commands so far. A command made of several runs compares the count before and after
+    // a run to learn whether the user stopped it; nobody has to reset it.
+    unsigned stops = 0;
 };
 
 CommandFacts& facts() { return module_facts<CommandFacts>(); }
@@ -140,6 +143,9 @@
 // Two cases: while a connection or dial-up is awaited, its flag is removed and a session already
 // there is closed; otherwise the running transfer is told to stop and the start flags go.
 Answer do_stop() {
+    // Counted in both cases: a Stop that cancels a connect leaves the start flags alone, so they
+    // cannot tell a pair of runs that it was stopped.
+    ++facts().stops;
     panes::pane_stop_request();
     auto waiting = flag_first_of({flag_key::connect, flag_key::dialup});
     if (waiting) {
@@ -203,9 +209,17 @@
     });
     menu_states_show();
     auto& n = facts().neighbours;
+    const unsigned stops_before = facts().stops;
     // If this half throws, the update is skipped and the guard clears both flags.
     n.synchronize_run_keeping_connection();
-    n.update_run();
+    // A Stop ends the pair, not just the half it came in. A close asked for meanwhile waits for
+    // this command, so it must not have to wait for a whole update as well. The connection the
+    // first half kept is left as it is.
+    if (facts().stops != stops_before || close_requested()) {
+        log_at(LogLevel::info, *site + ": update left out, the work was stopped");
+    } else {
+        n.update_run();
+    }
     end.run();
     return Answer::done();
 }
